The sound capture test dates every command on the output's own clock, but it works out that clock only during the first moments after the device opens. If a busy machine holds the mixer up just then, the clock stays too early for the whole run. Commands then seem to be given before the point the capture had already reached, and the click and phase checks look in the wrong place although the sound is right. The dating should stay correct when the mixer catches up later, for commands already given too, without disturbing race time. Cover this without an audio device.

The test compares two clocks. One is our own steady clock, which starts when `CaptureClock` is constructed. The other is the output's clock, which started a little earlier, when the device began writing. `offset_` is the distance between the two, and it turns a moment on our clock into a position in the captured file.

Today `offset_` is estimated only in the constructor. It makes 60 observations with a 5 ms sleep after each, and keeps the largest value of `mixed() - wallClock()`, starting from 0.0. After that nothing updates it, and `mark()` is even `const`. Each `Mark` immediately stores `now()`, which is `wallClock() + offset_`, as `issued`.

The method itself is sound. The mixer never runs ahead of its own clock, so every observation is a lower bound of the true distance, and the largest one is the best estimate. The weakness is that the estimate is good only if the mixer was on time at least once in those first 0.3 seconds. If it was held up throughout, every observation is too small and `offset_` stays too small until the end.

That breaks the promise in the comment on `Mark`, that the sound starts at or before `issued`. Suppose the output started 0.2 s before our clock, and the mixer lags by at least 0.2 s during construction. `offset_` then stays 0.0. The mixer recovers, and the click is given at 1.5 on our clock, when the file has been written up to 1.68. The present lines record `mixed` 1.68 and `issued` 1.5, so the upper end of the mark lies before its lower end.

The click check then calls `peakToneAmplitude` from 1.68 to 1.55. That helper steps forward from the first value while it is below the second, so it measures no window at all and returns 0.0. The check expects more than 0.05 and fails, although the click is in the capture. The phases suffer in a quieter way, because each one starts at `from.issued` plus the 0.05 margin `m`, which may be before the new sound begins.

The evidence for the right offset does arrive, only later: the file at 1.68 while our clock says 1.5 proves that the distance is at least 0.18. So I want the clock to keep looking at the file for as long as the test runs. With the same numbers, the click's mark raises `offset_` to 0.18, the click is dated 1.68 at the earliest, and the search runs from 1.68 to 1.73.

Raising the offset is not enough if a mark has already fixed its position. A command given before the mixer recovered would keep its wrong date. I therefore let `Mark` hold the raw reading of our clock, as `given`, and let `CaptureClock::issued()` add the offset when it is asked. The measurements run after the capture is finished, so every mark is dated with the best offset of the whole run.

Lengthening the constructor's observation is the obvious alternative. It makes every run slower, and a longer hold-up would still defeat it. Widening the margin `m` is worse, because it would shorten the spans that are measured and blur where the click starts. Continuous observation costs only a file size query every few milliseconds during waits that the test makes anyway.

To get those observations, `follow()` replaces the plain sleeps between the menu commands and the sleep between race frames. It looks at the file and sleeps 5 ms, repeating until the requested time is over. The constructor uses it too, with the same 0.3 seconds. Single looks at the marks alone would see the file at arbitrary points between two writes, so the many looks in between give a tighter bound.

The order of the two readings matters now that there are many more of them. In `mixed() - wallClock()` the language does not say which call is evaluated first. If the clock were read first and the thread were then suspended, the file would grow in the meantime and the offset would come out too large, permanently, because only the maximum is kept. `look()` builds a `Mark` in braces, which guarantees left-to-right evaluation: the file first, then the clock. A suspension between them can only make that one observation smaller, which is harmless.

An offset that can rise must not drive the race. `runFrames` passes `capture.now()` to `sound.update()` today, which is safe while the offset is frozen. If the offset rose by 0.2 in the middle of a phase, race time would jump, the phase would end early, and a wind-down with `fadeDuration` 0.6 would lose a third of its length. So the race frames run on `wallClock()`, which only moves at its normal rate. The engine probably cares only about differences between frame times, and those are the same on either clock.

`mark()` keeps its catch-up wait: at most 100 rounds, while the file is more than 0.1 s behind the estimated output clock. Each round now also looks at the file, so the condition uses the current offset. It returns the result of one final look, so a mark's own reading is always part of the maximum, and `issued()` cannot fall below `mixed` except by floating-point rounding.

The clock's behaviour can be pinned down without OpenAL, because it only reads a file size. A small scratch file that the test extends to a chosen length can play the mixer. In the first case the file keeps up with our clock, a mark is made, and the file then jumps to 0.5 s ahead. At about 0.3 on our clock, the present lines would date the later mark 0.3 while the file stands at 0.8. The new lines date it at about 0.8 and move the earlier mark by the same distance. The checks use the readings in the marks and an upper limit of 0.5, so a slow machine cannot make them fail.

The second case covers the opposite direction. Once the file has been seen ahead, it stops growing while our clock goes on, and the date of an existing mark must not change. The scratch file needs the same 68-byte header size as the real capture, so `kHeaderBytes` becomes public instead of being repeated as a number. The thresholds of the existing sound checks stay as they are; only the positions they take from a mark's `issued` time follow the corrected clock.

@@ -25,26 +25,37 @@
 }
 
 // When a command was given: `mixed` is how far the capture had been written then
-// (the command's sound starts at or after it), `issued` the output's own clock
-// then (the sound starts at or before it: the mixer never runs ahead of it).
+// (the command's sound starts at or after it), `given` our own clock then.
+// CaptureClock::issued() turns that into the output's clock; ask it when the
+// capture is over, as a mixer that was late at first shows its clock only later.
 struct Mark {
   double mixed;
-  double issued;
+  double given;
 };
 
-// Follows the wave output's file while it is written, on the output's clock.
+// Follows the wave output's file while it is written, to date marks on the
+// output's clock.
 class CaptureClock {
  public:
+  static constexpr std::uintmax_t kHeaderBytes = 68;
+
   // The output started writing a little before the device was handed over: its
-  // clock is found as the furthest the file has ever been ahead of ours.
-  explicit CaptureClock(std::string path) : path_(std::move(path)) {
-    for (int i = 0; i < 60; ++i) {
-      offset_ = std::max(offset_, mixed() - wallClock());
+  // clock is found as the furthest the file has ever been ahead of ours. A mixer
+  // held up in these first moments hides that, so every later wait looks again.
+  explicit CaptureClock(std::string path) : path_(std::move(path)) { follow(0.3); }
+
+  // Our own clock. Corrections of the output's clock never make it jump.
+  double wallClock() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Lets this much time pass and keeps looking at the file meanwhile.
+  void follow(double seconds) {
+    const double until = wallClock() + seconds;
+    do {
+      look();
       sleepSeconds(0.005);
-    }
-  }
-
-  double now() const { return wallClock() + offset_; }
+    } while (wallClock() < until);
+  }
   // Seconds of sound written so far (16-bit stereo after the extensible header;
   // the writer's own buffering only makes this smaller).
   double mixed() const {
@@ -55,21 +66,73 @@
   }
   // Lets a mixer that fell behind (a busy machine) catch up, so that the next
   // command lands close to its time, then marks the moment.
-  Mark mark() const {
-    for (int i = 0; i < 100 && mixed() < now() - 0.1; ++i) sleepSeconds(0.01);
-    return Mark{mixed(), now()};
-  }
+  Mark mark() {
+    for (int i = 0; i < 100 && mixed() < wallClock() + offset_ - 0.1; ++i) follow(0.01);
+    return look();
+  }
+  // The output's clock at the mark, by all that has been seen of the file so far
+  // (the sound starts at or before it: the mixer never runs ahead of its clock).
+  double issued(const Mark& at) const { return at.given + offset_; }
 
  private:
-  double wallClock() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
-
-  static constexpr std::uintmax_t kHeaderBytes = 68;
+  // The file is read before the clock (braces keep that order): a pause between
+  // the two can only make the file look less far ahead, never too far.
+  Mark look() {
+    const Mark seen{mixed(), wallClock()};
+    offset_ = std::max(offset_, seen.mixed - seen.given);
+    return seen;
+  }
+
   std::string path_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double offset_ = 0.0;
 };
+
+// Stands in for the wave output's file: written exactly as far as a test says.
+class ScratchCapture {
+ public:
+  ScratchCapture() {
+    std::ofstream(path_, std::ios::binary);
+    writeUpTo(0.0);
+  }
+  ~ScratchCapture() { std::remove(path_.c_str()); }
+
+  void writeUpTo(double seconds) {
+    const auto frames = static_cast<std::uintmax_t>(seconds * 44100.0);
+    std::filesystem::resize_file(path_, CaptureClock::kHeaderBytes + 4 * frames);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/streamflight-clock-" + std::to_string(getpid()) + ".wav";
+};
+
+TEST(SoundCapture, MixerCatchingUpRedatesEarlierMarks) {
+  ScratchCapture file;
+  CaptureClock clock(file.path());  // sees nothing written at first
+  file.writeUpTo(clock.wallClock());
+  const Mark early = clock.mark();
+
+  // The mixer catches up: its clock turns out to be half a second ahead of ours.
+  file.writeUpTo(clock.wallClock() + 0.5);
+  const Mark late = clock.mark();
+
+  const double rounding = 1e-6;
+  EXPECT_GE(clock.issued(late), late.mixed - rounding);
+  EXPECT_GE(clock.issued(early), early.given + (late.mixed - late.given) - rounding);
+  EXPECT_LE(clock.issued(early), early.given + 0.5 + rounding);
+}
+
+TEST(SoundCapture, MixerFallingBehindLeavesMarksAlone) {
+  ScratchCapture file;
+  CaptureClock clock(file.path());
+  file.writeUpTo(clock.wallClock() + 0.5);
+  const Mark mark = clock.mark();
+  const double issued = clock.issued(mark);
+
+  clock.follow(0.1);  // nothing more is written
+  EXPECT_DOUBLE_EQ(clock.issued(mark), issued);
+}
 
 TEST(SoundCapture, MusicClickAndEngineShapeTheMix) {
   // OpenAL Soft reads its configuration at its first call in the process: the
@@ -86,16 +149,17 @@
 
   testing::internal::CaptureStdout();
   ASSERT_TRUE(SoundController::init());
-  const CaptureClock capture(capturePath);
+  CaptureClock capture(capturePath);
   sound.loadEffects();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "initialisire sound controller (openAL)\n");
 
-  // Race frames on the wall clock, as the main loop would run them.
+  // Race frames on the wall clock, as the main loop would run them: the output's
+  // clock may still be corrected meanwhile, and race time must not jump with it.
   auto runFrames = [&](double seconds) {
-    const double until = capture.now() + seconds;
-    while (capture.now() < until) {
-      sound.update(capture.now());
-      sleepSeconds(0.01);
+    const double until = capture.wallClock() + seconds;
+    while (capture.wallClock() < until) {
+      sound.update(capture.wallClock());
+      capture.follow(0.01);
     }
   };
   auto setRatio = [&](float ratio) {
@@ -106,13 +170,13 @@
   sound.loadMusic("data\\audio\\music_a.wav", 0.3f);
   const Mark musicOn = capture.mark();
   sound.playMusic();
-  sleepSeconds(0.6);
+  capture.follow(0.6);
   const Mark musicPaused = capture.mark();
   sound.pauseMusic();
-  sleepSeconds(0.6);
+  capture.follow(0.6);
   const Mark click = capture.mark();
   sound.playMenuClick();
-  sleepSeconds(0.4);
+  capture.follow(0.4);
 
   // Race: music on, engine started at a standstill.
   sound.playMusic();
@@ -149,7 +213,7 @@
   // A phase runs from one command to the next: measure where it surely sounds.
   const double m = 0.05;
   auto phase = [&](const Mark& from, const Mark& to, double fromOffset = 0.0) {
-    const std::pair<double, double> span{from.issued + fromOffset + m, to.mixed - m};
+    const std::pair<double, double> span{capture.issued(from) + fromOffset + m, to.mixed - m};
     EXPECT_GT(span.second - span.first, 0.2) << "the mixer fell too far behind";
     return span;
   };
@@ -167,7 +231,7 @@
 
   // The 0.1 s click starts between the two ends of its mark, and not before.
   EXPECT_LT(mix.peakToneAmplitude(kClickHz, paused.first, click.mixed - 0.05), 0.01);
-  EXPECT_GT(mix.peakToneAmplitude(kClickHz, click.mixed, click.issued + 0.05), 0.05);
+  EXPECT_GT(mix.peakToneAmplitude(kClickHz, click.mixed, capture.issued(click) + 0.05), 0.05);
 
   const double idleLoud = mix.toneAmplitude(kIdleHz, still.first, still.second);
   EXPECT_GT(idleLoud, 0.1);
@@ -184,7 +248,8 @@
   EXPECT_LT(mix.toneAmplitude(kWorkHz * 0.95, quickly.first, quickly.second), workFast / 10);
 
   // Audible while winding down, silent once the fade is over.
-  EXPECT_GT(mix.rms(finish.issued + m, finish.issued + 0.3), 0.02);
+  const double finishIssued = capture.issued(finish);
+  EXPECT_GT(mix.rms(finishIssued + m, finishIssued + 0.3), 0.02);
   EXPECT_LT(mix.rms(stopped.first, stopped.second), 0.005);
 }
 
